The folder pane can cut off its own content. The picture is always 300 by 300, so a pane narrower or lower than that clips it, and often the text too. The text shrinks until its longest line fits, so one long folder name makes the counts tiny, and a name too long even at size 9 spills out of the folder.

Let the picture and its text area shrink with the pane, down to a side of 120. From size 18 downwards, let lines wrap at words. If the text still does not fit at 9, shorten the name with an ellipsis, provided that makes room for the counts. Panes of at least 300 by 300 keep their layout.

The pane draws one folder picture with a label on top of it, and both have fixed sizes at present. `layoutContentView` centres a square of `kPicture`, which is 300, and gives the label a frame of 220 by 120 at offsets 40 and 125 from the picture's corner. Nothing in that arithmetic reacts to a pane smaller than the picture. The comment there even says that the left edge turns negative and the picture is cut off on both sides.

Take a pane of 200 by 600. Today `left` is `round((200 - 300) / 2)`, which is -50, and `top` is 150. The label therefore runs from -10 to 210 across, so it loses 10 points on each side along with the picture. The fitting does not notice this, because it compares the text with the label's own frame of 220 by 120 and not with the part of it that lies inside the pane.

The second cause lies in `fitDescriptionFont`. It measures with a width of 99999999.9, so nothing wraps, and the longest line alone decides the width the text needs. The label itself is in line break mode 0, which wraps at words, so it could show the name on two lines, but the fitting never considers that. The counts have to follow whatever size the name forces on the whole text.

Suppose a name measures 600 points across at size 36, and its width scales with the size. The present loop goes down to 13, where the line is about 217 wide and fits into 220. The counts are then drawn at 13 as well, although the label has room for more than the four lines at that size. When a name does not fit even at 9, the loop simply ends at 9. The label then wraps what it can, and a very long name can push the counts out of the frame.

For the geometry I take the smaller side of the bounds, rounded down, and clamp it between a minimum of 120 and `kPicture`. The label's offsets and size are multiplied by the ratio of that side to 300, so the text stays in the folder's body at every scale. With the pane of 200 by 600 the picture becomes 200 by 200 at 0, 200. The label gets the frame 27, 283 with a size of 146 by 80, which lies completely inside the pane.

I round the label's position and round its size down. The label's measurement is itself rounded up, so a fractional frame could reject a line for a fraction of a point. In bounds of at least 300 by 300 the scale is exactly 1, and `left` and `top` are whole already. The frames for 800 by 600 are thus the same as before: the picture at 250, 150 and the label from 290 to 510 across.

The minimum of 120 exists because the font has a minimum of 9. At a side of 120 the label is 88 by 48, which is probably about the least that holds four lines at that size. If the picture shrank further, the text would leave the folder anyway. Below 120 the picture therefore stays centred and is clipped, just as it is today below 300.

For the text I keep one loop from 36 down to 9 and change only what it asks for at the smaller sizes. Above 18 it measures unwrapped lines against the full frame width as before, so a text that fits at 19 or more in an unchanged frame gets the same size as today. From 18 downwards it measures with wrapping. The name from the example is about 300 wide at 18 and can break into two lines. With the blank line and the two counts that makes five lines, and at roughly 22 points per line they need about 110 of the 120 available. The text should then settle at 18 instead of 13.

Wrapping from 36 onwards would be simpler, but it would change the look of names of moderate length that read well on one line. Wrapping only after 9 fails would cause an odd jump, because a slightly longer name could suddenly appear much larger than a shorter one. A threshold in the middle avoids both problems. The wrapped measurement uses the frame width less 2 points on each side, because `KvLabel` insets its text by that much when it draws. A wider measurement could predict fewer lines than the label really draws.

When 9 is still too large, I cut the name and put an ellipsis after it, while the two count lines stay whole. The longest beginning that fits is found by halving the range, so a long name costs only a few measurements on each resize. A cut must not separate the two halves of a surrogate pair, so it moves back by one unit in that case. If even an ellipsis in place of the name does not make the text fit, the name is not what takes the room, and the whole text stays at 9 as it does now.

Shortening means that the label's current text is no longer the full text, and a larger pane has to bring the name back. I could rebuild the text from `list_` during layout, but a resize does not touch the folder today, and I do not want it to start querying the model or to depend on the folder still being alive at that moment. A small `KvLabel` subclass in the anonymous namespace keeps the whole text and fits it on request. `loadGui` creates that type, so the two casts are safe, and `descriptionLabel()` still hands out a `KvLabel`.

`descriptionForList` stays the one place that builds the text. The subclass finds the end of the name at the last blank line. Using the last one matters if a name itself contains line breaks, and I assume that the translated count texts contain no blank line. One more assumption should be checked against the label: a single word wider than the wrapping width has to report its natural width, so that the loop rejects it and the name is shortened.

The bar is still placed along the bottom edge with `kBarHeight`, and the picture's size takes no account of it. In a pane of 200 by 200 the label ends at 163 while the bar begins at 156, so the bar covers a strip of the label while it shows. The bar hides itself when it is not needed, and reserving its height permanently would make the picture smaller than necessary, so I accept that overlap.

Tests should pin the frames for 800 by 600, for 200 by 600 and for a pane smaller than 120. For the text, a short name should leave the label's text equal to `descriptionForList`. A name of several words that used to end below 18 should get a size no smaller than before. A very long unbroken name should show an ellipsis with both count lines intact, and after growing from a small pane to a large one, a name that fits again should be shown in full. Exact font sizes depend on the installed fonts, so those checks should compare sizes and not name them.

@@ -3,12 +3,13 @@
  * once; addToContainerView and removeFromSuperView only move it in and out of a container, and
  * unloadGui destroys it. Folder changes arrive through setList or the managers' callbacks and end
  * in updateFromList, while size changes arrive through the view delegate and end in
- * layoutContentView; both refit the font. Folder and managers may be set before loadGui, because
+ * layoutContentView; both refit the text. Folder and managers may be set before loadGui, because
  * updateFromList returns early without a label and loadGui calls it itself. The settings popover
  * is created on first use and reports its closing back here.
  */
 #include "KvAnalysesFolderContentGuiCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontTable.h"
@@ -27,18 +28,89 @@
 
 namespace {
 
-// Side of the square picture. The label's fixed offsets in layoutContentView assume this value, so
-// change them together.
+// Full side of the square picture. The label's offsets in layoutContentView are given for this
+// value and scaled with the picture, so change them together.
 constexpr double kPicture = 300;
+// The picture shrinks with a small pane down to this side; the text could not follow it further.
+constexpr double kMinPicture = 120;
 constexpr double kBarHeight = 44;
 // The size the fitting starts from, and so the largest the text can get.
 constexpr double kFontSize = 36;
+// From this size downwards a long line may wrap at words instead of shrinking the whole text.
+constexpr double kWrapFontSize = 18;
+// The smallest size; text that is still too large is shortened.
+constexpr double kMinFontSize = 9;
+// What KvLabel leaves free at each side of its text.
+constexpr double kLabelInset = 2;
 
 // A folder counts as live only while it is not marked deleted and still belongs to a context; a
 // non-null pointer alone is not enough.
 bool isLive(const KvCDAnalysesList* list) {
   return list && !list->isDeleted() && list->managedObjectContext();
 }
+
+// The label of the folder's text. It keeps the whole text beside the one it shows, so that a name
+// shortened for a small frame comes back when the frame grows, without asking the folder again.
+class FolderTextLabel : public KvLabel {
+ public:
+  using KvLabel::KvLabel;
+
+  void setWholeText(const QString& text) {
+    wholeText_ = text;
+    fit();
+  }
+
+  // Each fit starts again from the whole text at the full size, so a shorter name or a larger
+  // frame lets the text grow back. Sizes run from 36 down to 9 in steps of 1.
+  void fit() {
+    const QFont font =
+        kvp::FontTable::fontWithNameOrSystem(QStringLiteral("HelveticaNeue"), kFontSize);
+    setText(wholeText_);
+    bool fitting = false;
+    for (double size = kFontSize; size >= kMinFontSize && !fitting; size -= 1)
+      fitting = fitsAtSize(font, size);
+    if (!fitting) shortenName(font);
+    update();
+  }
+
+ private:
+  bool fitsAtSize(const QFont& font, double size) {
+    // The label measures with its own font, so the font is set before asking. The huge width rules
+    // out wrapping: the result is the width of the longest line and the height of the explicit
+    // lines.
+    setFont(kvp::FontTable::fontWithSize(font, size));
+    const QSizeF room = frame().size();
+    const bool wraps = size <= kWrapFontSize;
+    const double width = wraps ? room.width() - 2 * kLabelInset : room.width();
+    const QSizeF needed = currentNeededSizeForWidth(wraps ? width : 99999999.9);
+    return needed.width() <= width && needed.height() <= room.height();
+  }
+
+  // Shows the longest beginning of the name that fits at the smallest size, with an ellipsis. The
+  // last blank line ends the name, as the name itself may contain line breaks.
+  void shortenName(const QFont& font) {
+    const qsizetype nameEnd = wholeText_.lastIndexOf(QStringLiteral("\n\n"));
+    const auto showCutAt = [&](qsizetype length) {
+      // Never between the halves of a surrogate pair.
+      if (length > 0 && wholeText_.at(length - 1).isHighSurrogate()) --length;
+      setText(wholeText_.left(length).trimmed() + QChar(0x2026) + wholeText_.mid(nameEnd));
+      return fitsAtSize(font, kMinFontSize);
+    };
+    // When the counts alone are too large, cutting the name would not help.
+    if (nameEnd < 0 || !showCutAt(0)) {
+      setText(wholeText_);
+      return;
+    }
+    qsizetype fitting = 0, tooLong = nameEnd;
+    while (tooLong - fitting > 1) {
+      const qsizetype middle = fitting + (tooLong - fitting) / 2;
+      (showCutAt(middle) ? fitting : tooLong) = middle;
+    }
+    showCutAt(fitting);
+  }
+
+  QString wholeText_;
+};
 
 }  // namespace
 
@@ -77,7 +149,8 @@
   contentView_ = content;
   imageView_ = new KvImageView(QRectF(0, 0, kPicture, kPicture), content);
   imageView_->setSvgData(SVGData::svgNamed(QStringLiteral("svg/folder.svg")));
-  descriptionLabel_ = new KvLabel(QRectF(0, 0, kPicture, kPicture), content);
+  // updateFromList and fitDescriptionFont rely on this type.
+  descriptionLabel_ = new FolderTextLabel(QRectF(0, 0, kPicture, kPicture), content);
   descriptionLabel_->setLineBreakMode(0);
   descriptionLabel_->setAlignment(Qt::AlignHCenter);
   descriptionLabel_->setFont(
@@ -180,41 +253,31 @@
 
 void KvAnalysesFolderContentGuiCtrl::updateFromList() {
   if (!descriptionLabel_) return;
-  descriptionLabel_->setText(descriptionForList(list_));
-  fitDescriptionFont();
+  static_cast<FolderTextLabel*>(descriptionLabel_)->setWholeText(descriptionForList(list_));
 }
 
 void KvAnalysesFolderContentGuiCtrl::fitDescriptionFont() {
-  // The font shrinks until the text fits the label.
-  const QRectF frame = descriptionLabel_->frame();
-  // Each fit starts again from the full size, so a shorter name or a larger frame lets the text
-  // grow back. Sizes run from 36 down to 9 in steps of 1; text that does not fit even at 9 stays
-  // at 9.
-  QFont font = kvp::FontTable::fontWithNameOrSystem(QStringLiteral("HelveticaNeue"), kFontSize);
-  for (double size = kFontSize; size > 8; size -= 1) {
-    font = kvp::FontTable::fontWithSize(font, size);
-    descriptionLabel_->setFont(font);
-    // The label measures with its own font, so the font is set before asking. The huge width rules
-    // out wrapping: the result is the width of the longest line and the height of the explicit
-    // lines.
-    const QSizeF needed = descriptionLabel_->currentNeededSizeForWidth(99999999.9);
-    if (needed.width() <= frame.width() && needed.height() <= frame.height()) break;
-  }
-  descriptionLabel_->update();
+  // Works on the text the label keeps, so a resize never reads the folder.
+  static_cast<FolderTextLabel*>(descriptionLabel_)->fit();
 }
 
 void KvAnalysesFolderContentGuiCtrl::layoutContentView() {
   if (!contentView_) return;
   const QRectF b = contentView_->bounds();
   // In bounds of 800 by 600 the picture starts at 250, 150 and the label covers 290 to 510 across
-  // and 275 to 395 down. In a pane narrower than 300 the left edge turns negative, so the picture
-  // stays centred and is cut off on both sides.
-  const double left = std::round(b.x() + (b.width() - kPicture) / 2);
-  const double top = std::round(b.y() + (b.height() - kPicture) / 2);
-  imageView_->setFrame(QRectF(left, top, kPicture, kPicture));
+  // and 275 to 395 down. A pane narrower or lower than 300 gets a smaller picture that still fits;
+  // only below kMinPicture does the picture stay centred and get cut off.
+  const double side =
+      std::clamp(std::floor(std::min(b.width(), b.height())), kMinPicture, kPicture);
+  const double scale = side / kPicture;
+  const double left = std::round(b.x() + (b.width() - side) / 2);
+  const double top = std::round(b.y() + (b.height() - side) / 2);
+  imageView_->setFrame(QRectF(left, top, side, side));
   // The text sits in the folder's body below its tab (the picture's 32-point grid: the body
-  // runs from 3 to 29 across and from 12.5 to 27 down), the font shrinking until it fits.
-  descriptionLabel_->setFrame(QRectF(left + 40, top + 125, 220, 120));
+  // runs from 3 to 29 across and from 12.5 to 27 down) and is fitted to the scaled frame. Whole
+  // numbers, because the label rounds the size it needs up.
+  descriptionLabel_->setFrame(QRectF(std::round(left + 40 * scale), std::round(top + 125 * scale),
+                                     std::floor(220 * scale), std::floor(120 * scale)));
   fitDescriptionFont();
   functionBar_->setFrame(QRectF(b.x(), b.bottom() - kBarHeight, b.width(), kBarHeight));
 }
